The 初期係数 screen does not show which of its seven figures are already in the file and which have only been typed. A revised amount looks the same as a stored one, and a year being added still sits under the heading 登録されている内容. An agent can therefore leave the screen believing a figure was registered.

Each box whose figure is not in the file should be visibly marked, with a line explaining the mark. Hovering over a revised box should give the registered figure. Retyping the same number in another form should not count as a change. The window may grow to fit this, but must not resize while someone types.

The screen has one editable box per figure, and the column above those boxes is headed 登録されている内容, the registered contents. That heading is true just after a row has been read. Once the agent types, it is no longer true of the box being edited, and nothing on the screen shows the difference. The constructor gives each box a name, an alignment and the select-on-focus behaviour, and none of these depends on whether its text matches the file.

The gap is widest for 年度追加. The form then holds the newest row's figures under the next year, with a shownKey of -1 until 変更登録 stores them. All the filled boxes then show figures that no row of that year holds, under a heading that says they are registered. These figures feed every pension calculation, so a misreading here matters.

The data needed to tell the two cases apart is already in m_form. FormLoginForm keeps rows, the rows of the file as the opening read them, and shownKey, the key of the row on screen. The registered text of a box is therefore the text in the row whose key is shownKey, and no further read of the file is needed. I look that row up in storedRow, which returns a null pointer when shownKey is negative, because a year being added has no row yet.

The comparison needs some care. Comparing the strings would be the shortest way, but it would mark 792100.0 against a stored 792100, although registering it would change nothing. BaseFigureOfText is declared as giving the number at the start of a text, or no value for one of the two optional figures left empty. I compare its results for the typed text and the stored text, so the mark means that registering would change the row.

Without a stored row there is nothing to compare with, so isUnstored marks any box that is not blank. On an added year the five figures every year has are marked. B′ and the 従前額改定率 are marked only if they hold something. A table without a row gives empty boxes, so it shows no marks until the agent types.

Take a stored 遺族基礎年金額 of 792100. Today the agent types 795000 and the box simply shows 795000, exactly as a stored 795000 would look. With the change, BaseFigureOfText gives 795000 for the box and 792100 for the row, so the ● of that row appears. The tooltip of the box reads 登録されている内容: 792100, and the line under the panel explains the mark. Typing 792100 again removes all three.

As a second example, take a row with no B′, whose stored text is empty. Typing 790000 compares a value with no value, so the box is marked, and its tooltip says なし instead of ending in a blank. Typing 0 is marked too, because an empty optional and an optional holding 0 are different. That is right, since an absent figure and a figure of 0 are not the same thing to the law.

I considered asking a question whenever typed figures are about to be lost. That would put a new modal box into flows that run without one today, including a year chosen on the menu, which leads back into showYear through figuresChanged. Disabling the register button while nothing differs would likewise change what a click does. A passive mark tells the agent what he needs and leaves every existing click, message and write as it is.

I also considered putting the mark in the row's name or changing the colour of the box. The names come from rowLabel and from the law's figure names, and other code or a test may look for those texts. A colour alone is easy to miss and does not survive a monochrome print. A separate ● in column 3 of the grid leaves the three existing columns where they are.

The refresh has to happen at two moments. Typing is covered by connecting each box's textChanged signal. That signal is not enough after a store: the row read back usually has the same text as the box, QLineEdit then emits nothing, and the mark would stay on a figure that is now in the file. So writeForm also calls showUnstored once after its loop, when m_form and all the boxes agree.

During the writeForm loop, textChanged may also fire while some boxes still hold the previous year's text. Those intermediate states are harmless, because the loop runs without returning to the event loop and the call after it settles every mark. The extra work is a handful of comparisons over seven boxes. Blocking the signals would also hide the changes from any other listener, so I leave them on.

The constructor fixes the window size from sizeHint, and a label that appeared later without reserved room would squeeze the rest of the layout. hiddenLabel therefore sets retainSizeWhenHidden on the size policy, so the marks and the explanatory line count in the size hint while they are hidden. The window comes out taller by that line, and it may be wider where the new column goes beyond the least width of 380. After that it keeps its size as marks come and go.

The marks and the line have no members of their own. They are found by object name, in the same way as FormSession finds the field that a message should focus. Both kinds of label exist before the constructor first calls writeForm, so the lookups in showUnstored always succeed. A box cannot emit textChanged before that either, since none of them is given a text while the grid is being built.

A test should open a file with one row and check that no mark is shown, then change one box and check that only its mark, its tooltip and the explanatory line appear. It should cover 792100.0 against 792100, a B′ typed where the row has none, and an added year with its optional figures empty. The most valuable case registers a changed figure and checks that the mark disappears although the text of the box stays the same. A refused registration should keep its mark, because FormSession copies the form back and the row in m_form is probably unchanged.

@@ -5,6 +5,8 @@
  * writeForm copies m_form back afterwards. showYear reads the rows from the database file and has
  * the engine fill m_form for one year. useShownYear then hands that year to BaseDataInUse, whose
  * figuresChanged signal leads back into showYear, so the screen follows a year chosen elsewhere.
+ * A box whose figure is not in the file is marked by showUnstored, which compares the boxes with
+ * the row of m_form.rows that is shown; it runs whenever a box changes and after every writeForm.
  * Stores and removals run under waitingFor, and a store is refused while m_read says the last read
  * failed.
  */
@@ -32,7 +34,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace izoku::ui {
 
@@ -54,6 +60,79 @@
     default:
         return QString::fromUtf8(kEveryYearLabels[slot]);
     }
+}
+
+// The object names by which showUnstored finds the mark of a slot and the line explaining the marks.
+QString unstoredMarkName(int slot)
+{
+    return QStringLiteral("Unstored(%1)").arg(slot);
+}
+
+QString unstoredNoteName()
+{
+    return QStringLiteral("UnstoredNote");
+}
+
+// A label that starts hidden but keeps its room in the layout, so the window, whose size is fixed,
+// has space for it when it appears.
+QLabel *hiddenLabel(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->setVisible(false);
+    return label;
+}
+
+// The row of the file the boxes show; none while a year is being added, and for a table without a
+// row.
+const engine::StoredBaseFigures *storedRow(const engine::FormLoginForm &form)
+{
+    if (form.shownKey < 0)
+        return nullptr;
+    const auto row = std::find_if(
+        form.rows.cbegin(), form.rows.cend(),
+        [&form](const engine::StoredBaseFigures &candidate) { return candidate.key == form.shownKey; });
+    return row == form.rows.cend() ? nullptr : &*row;
+}
+
+// Whether `text` is a figure the file does not hold. The numbers are compared, not the texts:
+// "792100.0" over a stored "792100" would change nothing. Without a stored row, whatever the box
+// holds is still to be stored.
+bool isUnstored(const engine::StoredBaseFigures *stored, int slot, const QString &text)
+{
+    if (stored == nullptr)
+        return !text.trimmed().isEmpty();
+    const QString &storedText = stored->texts[static_cast<size_t>(slot)];
+    return engine::BaseFigureOfText(slot, text) != engine::BaseFigureOfText(slot, storedText);
+}
+
+// What a revised box says under the mouse: the figure the file still holds.
+QString storedFigureTip(const QString &storedText)
+{
+    const QString figure = storedText.isEmpty() ? QStringLiteral("なし") : storedText;
+    return QStringLiteral("登録されている内容: %1").arg(figure);
+}
+
+// Marks each box whose figure is not in the file, and shows the explaining line while there is a
+// mark.
+void showUnstored(const QWidget &window, const engine::FormLoginForm &form,
+                  const std::array<QLineEdit *, engine::kBaseFigureCount> &fields)
+{
+    const engine::StoredBaseFigures *stored = storedRow(form);
+    bool anyUnstored = false;
+    for (int slot = 0; slot < engine::kBaseFigureCount; ++slot) {
+        const auto at = static_cast<size_t>(slot);
+        const bool unstored = isUnstored(stored, slot, fields[at]->text());
+        window.findChild<QLabel *>(unstoredMarkName(slot))->setVisible(unstored);
+        // A year being added has no registered figure to name.
+        const bool hasTip = unstored && stored != nullptr;
+        fields[at]->setToolTip(hasTip ? storedFigureTip(stored->texts[at]) : QString());
+        anyUnstored = anyUnstored || unstored;
+    }
+    window.findChild<QLabel *>(unstoredNoteName())->setVisible(anyUnstored);
 }
 
 // Wide enough for the two columns' headings.
@@ -97,8 +176,8 @@
     grid->addWidget(new QLabel(QStringLiteral("2009年内容"), panel), 0, 2, Qt::AlignCenter);
     auto *selectFromKeyboard = new SelectAllOnFocus(SelectAllOnFocus::Entry::FromKeyboard, this);
     // Row 0 holds the column headings, so slot n goes on grid row n + 1: its name in column 0, its
-    // editable box in column 1 and its reference label in column 2. Slot 0, for example, fills row
-    // 1.
+    // editable box in column 1, its reference label in column 2 and the mark of a figure not yet
+    // stored in column 3. Slot 0, for example, fills row 1.
     for (int slot = 0; slot < engine::kBaseFigureCount; ++slot) {
         const auto at = static_cast<size_t>(slot);
         grid->addWidget(new QLabel(rowLabel(slot), panel), slot + 1, 0);
@@ -112,8 +191,14 @@
         m_references[at]->setObjectName(QStringLiteral("Label2(%1)").arg(slot));
         m_references[at]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(m_references[at], slot + 1, 2);
+        grid->addWidget(hiddenLabel(unstoredMarkName(slot), QStringLiteral("●"), panel), slot + 1, 3);
+        // The marks follow the typing. No box is given a text before writeForm below, when every
+        // box and mark exists.
+        connect(m_fields[at], &QLineEdit::textChanged, this, [this] { showUnstored(*this, m_form, m_fields); });
     }
     layout->addWidget(panel);
+    layout->addWidget(
+        hiddenLabel(unstoredNoteName(), QStringLiteral("● の項目は、まだ登録されていません"), this));
     layout->addWidget(new QLabel(QStringLiteral("■ 最新のデータを使用してください"), this));
 
     auto *years = new QHBoxLayout;
@@ -148,7 +233,8 @@
             [this](const engine::BaseData &baseData) { showYear(baseData.FiscalYear); });
     // The reference figures are part of the width the screen needs.
     writeForm();
-    // writeForm has already filled the reference labels, so sizeHint includes their width.
+    // writeForm has already filled the reference labels, so sizeHint includes their width. The
+    // marks and their explaining line are counted too, although they are hidden now.
     // expandedTo keeps the larger of each dimension: a hint of 350 by 420 becomes a fixed 380 by
     // 420.
     setFixedSize(sizeHint().expandedTo(QSize(kLeastWidth, 0)));
@@ -201,6 +287,9 @@
         m_fields[at]->setText(m_form.num1[at]);
         m_references[at]->setText(m_form.reference[at]);
     }
+    // After a store the row read back often has the very texts the boxes hold, and then no
+    // textChanged comes: the marks are brought up to date here.
+    showUnstored(*this, m_form, m_fields);
 }
 
 void FormLogin::registerFigures()
